The tests for queen alerts, the cellar and the apiary walk mostly check one typical example of each behaviour, so mistakes at the edges would pass. Rearing days are checked only across the end of May, old-format conversion only from version 12, and the walk only with one missing apiary file. The truck and cellar hive files are hardly checked directly: their listing order, their content after writing, a file cut short, and the date that must survive a rewrite. Please cover these cases without weakening any existing check.

The rearing rows in `alertesDesReines_data` all start from a rearing begun on 2025-5-25. They check day 1, day 10 on 6-3, day 17 on 6-10, and -1 on 6-11 and on 5-24. The start date is fixed in the test body, where E1 gets `J(2025, 5, 25)`, so no row can vary it. May has 31 days, and it is the only month end that these rows cross.

That leaves a real gap. A day count that took every month as 31 days long would give 3 + 31 - 25 + 1 = 10 for 6-3, which is exactly the expected value. With a rearing begun on 2025-4-25 and today at 2025-5-1, the same wrong count gives 8. The calendar gives 7: six days from 25 to 30 April, plus one. I therefore turn the start date into a column, `debut`, and add April rows for day 7, for day 17 on 5-11, and for the day after on 5-12. I also add 5-31 and 6-1, which are days 7 and 8 of the May rearing, so both sides of the month end are checked.

I keep the new start dates in spring. The settings hold the start and end of winter, and I have not checked whether the alerts take the season into account. A February or New Year row would be tempting for a calendar count, but it could then fail for a reason unrelated to counting days. The April rows expose the 31-day mistake without that doubt.

`elevageSansEtatHuit` covers a breeder in state 2 with a rearing date. It checks day 3 and then 6-20, which is ten days after the last day of the rearing. An end that came a few days late for this state would pass. I make it data-driven with the first day, the last day, the day after it and the eve of the start, and I keep both dates it already uses. Each row compares the result of `Alerter(false)`, the text and the day given to the hook. On 6-10 the expected text is "Elevage de reines dans K1 : jour 17" followed by a carriage return, and on 6-11 there is no message at all.

Two further alert cases belong beside it. With two rearings begun on different dates, each line must carry its own hive's day: on 6-3, E1 is at day 10 and K2 at day 3. I sort the lines before comparing them, because the order of the hives is not what this case is about. The other case is a hive in state 8 with no rearing hook installed. `core/Fenetres.h` says that an entry nobody installed does nothing, so the line must simply end after the hive name.

The limit of 20 cellar files is checked by counting "Orpheline", by finding "N29 :" and by not finding "N30 :". Suppose the report dropped N15 and took N31 instead. It would still count 20, contain N29 and lack N30, so all three checks would pass. I keep them and also compare the twenty lines after the heading with N10 to N29 in order, which rejects that report. I do not compare the whole text, since the point is which hives are taken.

`FichiersRue` promises a list sorted without regard to case and an optional maximum, and the limit above probably rests on it. I test it directly with `b2`, `C3` and `A1` plus a stray `note.txt`. The expected list is A1, b2, C3. A plain code-point sort would put b2 last, so the lower-case name is what gives the case its value. I compare file names rather than the result of `NomRue`, so the expectation does not depend on whether that function changes the case of a name. A folder that does not exist yet must give an empty list.

The conversion test writes version 12 bytes for A12 and B3, writes N7, and then reads all three files. The fixtures build records for later layouts too, and those differ from version 12 in ways that matter here: names become counted strings at 13, attributes appear at 15, and whole visit records at 16. I run the same test for versions 12 to 16. I stop at 12 on the low side because this is where the test already starts, and I have not established that single-hive files older than that need support.

The visit check in that test only says that A12 has two visits. Two visits with wrong dates would satisfy it, and dates are easy to misread when a record layout changes. I keep the count and compare the dates with `fixtures::Date1` and `fixtures::Date2`, the values that the fixture writes in every version.

The date of a file deserves a test of its own. `ReecritRue` is documented to keep the file's date, because in the cellar that is the day the colony went in. I set the modification time of a file to noon on 2025-5-2, so that a time zone shift cannot move the day, and then rewrite the file after changing the queen's state. The date must still be 2025-5-2 and the new state must read back. The cellar report rewrites a file when a queen is born there, so I check the same through `InfoCave(0)`. Without the date being kept, both files would carry the day on which the test runs.

I add a plain write and read of a truck hive as well. It compares the name, kind, queen words, old names, visit dates and a remark, and checks that the reading document's own hive list stays empty. A truncated record and a missing file must both give no hive. For the truncated one I take the first 40 bytes of a version 12 record, which end inside the drawing bytes. I do not assert the wording of the warning, because I would have to check it first. A `ScriptedDialogue` is installed to receive it.

For the walk, `parcoursDesRuchers` already covers an open apiary and a folder without its file. It does not cover a missing workshop or an unreadable file. `model/RrList.h` says that an apiary that gives none is passed over, and that should hold for the workshop as well. An empty exploitation must give no document, and one with only Bois must start at Bois and end there. When Bois is cut to 10 bytes, the walk must go from the workshop to Zinc, and `Fichier()` must then be Zinc's file.

Several tests now need to write raw bytes or a small named apiary, which two local lambdas, both called `ecrit`, do today. Each has its `QVERIFY` inside the lambda, and a failure there returns only from the lambda, so the test carries on with a missing file. I replace them with functions that return `bool`, and the tests verify the result themselves. A setup failure then stops the test at the line that caused it. Nothing changes outside the tests, and the expected values come from the existing checks, the fixtures and the documented contracts.

@@ -11,9 +11,13 @@
 #include "model/FichiersRue.h"
 #include "model/RrList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,45 @@
     F->Visites.PlaceEnOrdre(v);
 }
 
+// Writes data as the whole content of a file; false when it could not.
+bool PoseOctetsBruts(const QString& fichier, const QByteArray& data)
+{
+    QFile x(fichier);
+    return x.open(QIODevice::WriteOnly) && x.write(data) == data.size();
+}
+
+// An apiary of one hive, saved in fichier, whose folder is made when needed.
+bool EcritRucherNomme(const QString& nom, const QString& fichier)
+{
+    TOBox b;
+    b.Nom = nom;
+    NouvelleRuche(b, nom.left(1) + QStringLiteral("1"));
+    QDir().mkpath(QFileInfo(fichier).path());
+    return b.SaveToFile(fichier);
+}
+
+// Gives a file the date jour, at noon so that no time zone moves the day.
+bool VieillitFichier(const QString& fichier, const QDate& jour)
+{
+    QFile x(fichier);
+    return x.open(QIODevice::ReadWrite)
+        && x.setFileTime(QDateTime(jour, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+QDate JourDuFichier(const QString& fichier)
+{
+    return QFileInfo(fichier).lastModified().date();
+}
+
+// The file names of full paths, in the same order.
+QStringList NomsCourts(const QStringList& chemins)
+{
+    QStringList l;
+    for (const QString& f : chemins)
+        l << QFileInfo(f).fileName();
+    return l;
+}
+
 } // namespace
 
 // Each test gets a fresh exploitation folder from init, and cleanup removes it, so cellar, truck
@@ -80,22 +123,34 @@
         m_dossier = nullptr;
     }
 
-    // The rearing day counts calendar days, across the end of a month.
+    // The rearing day counts calendar days, across the end of a month of 31
+    // days and of one of 30.
     void alertesDesReines_data()
     {
-        // Rearing starts on 2025-5-25, which counts as day 1. On 6-3 it is day 10, made of the 7
-        // days 25 to 31 of May plus 3. On 6-10 it is day 17, the last one. On 6-11 it is over, and
+        // A rearing started on 2025-5-25 counts that day as day 1. On 6-3 it is day 10, made of the
+        // 7 days 25 to 31 of May plus 3. On 6-10 it is day 17, the last one. On 6-11 it is over, and
         // on 5-24 it has not begun; both give -1.
+        QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("aujourdhui");
         QTest::addColumn<int>("jour"); // -1: not under way
-        QTest::newRow("début") << QDate(2025, 5, 25) << 1;
-        QTest::newRow("au-delà du mois") << QDate(2025, 6, 3) << 10;
-        QTest::newRow("dernier jour") << QDate(2025, 6, 10) << 17;
-        QTest::newRow("fini") << QDate(2025, 6, 11) << -1;
-        QTest::newRow("à venir") << QDate(2025, 5, 24) << -1;
+        const QDate mai(2025, 5, 25);
+        QTest::newRow("début") << mai << QDate(2025, 5, 25) << 1;
+        QTest::newRow("fin de mai") << mai << QDate(2025, 5, 31) << 7;
+        QTest::newRow("premier juin") << mai << QDate(2025, 6, 1) << 8;
+        QTest::newRow("au-delà du mois") << mai << QDate(2025, 6, 3) << 10;
+        QTest::newRow("dernier jour") << mai << QDate(2025, 6, 10) << 17;
+        QTest::newRow("fini") << mai << QDate(2025, 6, 11) << -1;
+        QTest::newRow("à venir") << mai << QDate(2025, 5, 24) << -1;
+        // April gives only the 6 days 25 to 30, so every day of May comes one rearing day earlier
+        // than it would after a month of 31.
+        const QDate avril(2025, 4, 25);
+        QTest::newRow("mois de 30 jours") << avril << QDate(2025, 5, 1) << 7;
+        QTest::newRow("mois de 30 jours, dernier jour") << avril << QDate(2025, 5, 11) << 17;
+        QTest::newRow("mois de 30 jours, fini") << avril << QDate(2025, 5, 12) << -1;
     }
     void alertesDesReines()
     {
+        QFETCH(QDate, debut);
         QFETCH(QDate, aujourdhui);
         QFETCH(int, jour);
         FixeDate(aujourdhui.year(), aujourdhui.month(), aujourdhui.day());
@@ -106,7 +161,7 @@
         NouvelleRuche(b, QStringLiteral("R2"))->BlocReine[RnEtat] = 7;
         TFigure* e = NouvelleRuche(b, QStringLiteral("E1"));
         e->BlocReine[RnEtat] = 8;
-        e->BlocReine[RnElevage] = J(2025, 5, 25);
+        e->BlocReine[RnElevage] = DateVersJour(debut);
         NouvelleRuche(b, QStringLiteral("R3"))->BlocReine[RnEtat] = 2;
 
         ScriptedDialogue ui;
@@ -141,11 +196,23 @@
 
     // A breeder that keeps its queen has no state 8: its rearing under way
     // alerts all the same, and not once the rearing is over.
+    void elevageSansEtatHuit_data()
+    {
+        // The rearing starts on 2025-5-25, so 5-27 is day 3 and 6-10 is day 17, the last one.
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<int>("jour"); // -1: no alert
+        QTest::newRow("à venir") << QDate(2025, 5, 24) << -1;
+        QTest::newRow("début") << QDate(2025, 5, 25) << 1;
+        QTest::newRow("troisième jour") << QDate(2025, 5, 27) << 3;
+        QTest::newRow("dernier jour") << QDate(2025, 6, 10) << 17;
+        QTest::newRow("lendemain") << QDate(2025, 6, 11) << -1;
+        QTest::newRow("fini") << QDate(2025, 6, 20) << -1;
+    }
     void elevageSansEtatHuit()
     {
-        // K1 is in state 2 with a rearing date, and on 5-27 that gives day 3. On 6-20, past day 17
-        // (6-10), the rearing is over and nothing alerts.
-        FixeDate(2025, 5, 27);
+        QFETCH(QDate, aujourdhui);
+        QFETCH(int, jour);
+        FixeDate(aujourdhui.year(), aujourdhui.month(), aujourdhui.day());
         TOBox b;
         TFigure* k = NouvelleRuche(b, QStringLiteral("K1"));
         k->BlocReine[RnEtat] = 2;
@@ -153,10 +220,47 @@
         ScriptedDialogue ui;
         g_jourElevage = -1;
         TS().Conditions = 1;
+        QCOMPARE(b.Alerter(false), jour > 0);
+        // Without an alert there is no message, so the last text is empty.
+        QCOMPARE(ui.dernierTexte(),
+                 jour > 0 ? QStringLiteral("Elevage de reines dans K1 : jour %1\r").arg(jour) : QString());
+        QCOMPARE(g_jourElevage, jour);
+    }
+
+    // Two rearings under way: each line carries the day of its own hive.
+    void jourDeChaqueElevage()
+    {
+        FixeDate(2025, 6, 3);
+        TOBox b;
+        TFigure* e = NouvelleRuche(b, QStringLiteral("E1"));
+        e->BlocReine[RnEtat] = 8;
+        e->BlocReine[RnElevage] = DateVersJour(QDate(2025, 5, 25));
+        TFigure* k = NouvelleRuche(b, QStringLiteral("K2"));
+        k->BlocReine[RnEtat] = 2;
+        k->BlocReine[RnElevage] = DateVersJour(QDate(2025, 6, 1));
+        ScriptedDialogue ui;
+        TS().Conditions = 1 | 4;
         QVERIFY(b.Alerter(false));
-        QCOMPARE(ui.dernierTexte(), QStringLiteral("Elevage de reines dans K1 : jour 3\r"));
-        FixeDate(2025, 6, 20);
-        QVERIFY(!b.Alerter(false));
+        QCOMPARE(ui.echanges("Message").size(), 1);
+        // The order of the hives is not the subject here.
+        QStringList lignes = ui.dernierTexte().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        lignes.sort();
+        QCOMPARE(lignes, QStringList({"Elevage de reines dans E1 : jour 10", "Elevage de reines dans K2 : jour 3"}));
+    }
+
+    // A day that asks nothing (here no hook at all) leaves the line bare.
+    void elevageSansTache()
+    {
+        PoseFenetres({});
+        FixeDate(2025, 5, 25);
+        TOBox b;
+        TFigure* e = NouvelleRuche(b, QStringLiteral("E1"));
+        e->BlocReine[RnEtat] = 8;
+        e->BlocReine[RnElevage] = DateVersJour(QDate(2025, 5, 25));
+        ScriptedDialogue ui;
+        TS().Conditions = 1 | 4;
+        QVERIFY(b.Alerter(false));
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Elevage de reines dans E1\r"));
     }
 
     void contenuDeLaCave()
@@ -219,6 +323,11 @@
         TOBox b;
         const QString rapport = b.InfoCave(0);
         QCOMPARE(rapport.count(QStringLiteral("Orpheline")), 20);
+        // Below the heading, one line for each of the first 20 hives, none left out.
+        QStringList attendues;
+        for (int i = 10; i < 30; ++i)
+            attendues << QStringLiteral("N%1 :  Orpheline").arg(i);
+        QCOMPARE(rapport.split(QLatin1Char('\r')).mid(1, 20), attendues);
         QVERIFY(rapport.contains(QStringLiteral("N29 :")));
         QVERIFY(!rapport.contains(QStringLiteral("N30 :")));
     }
@@ -264,20 +373,26 @@
     // Truck and cellar files still in an older format are all brought to
     // the current one before one of them is written in it: one version
     // setting then reads them all.
+    void fichiersRueAnciensConvertis_data()
+    {
+        // Names become counted strings at 13, attributes come at 15 and whole visits at 16.
+        QTest::addColumn<int>("version");
+        for (int v = 12; v <= 16; ++v)
+            QTest::addRow("version %d", v) << v;
+    }
     void fichiersRueAnciensConvertis()
     {
-        // Raw version-12 fixture bytes go into cellar and truck, and the version setting says 12.
-        // Writing N7 must first convert A12 and B3; all three are then read under the single new
-        // setting, each name matching its file name.
+        // Raw fixture bytes of the old version go into cellar and truck, and the version setting
+        // names that version. Writing N7 must first convert A12 and B3; all three are then read
+        // under the single new setting, each name matching its file name.
+        QFETCH(int, version);
         QDir().mkpath(CheminCave());
         QDir().mkpath(CheminCamion());
-        const auto ecrit = [](const QString& f, const QByteArray& data) {
-            QFile x(f);
-            QVERIFY(x.open(QIODevice::WriteOnly) && x.write(data) == data.size());
-        };
-        ecrit(CheminCave() + QStringLiteral("A12.Rue"), fixtures::Ruche(12, QStringLiteral("A12"), 'T'));
-        ecrit(CheminCamion() + QStringLiteral("B3.Rue"), fixtures::Ruche(12, QStringLiteral("B3"), 'R'));
-        TS().VersionCamionCave = 12;
+        QVERIFY(PoseOctetsBruts(CheminCave() + QStringLiteral("A12.Rue"),
+                                fixtures::Ruche(version, QStringLiteral("A12"), 'T')));
+        QVERIFY(PoseOctetsBruts(CheminCamion() + QStringLiteral("B3.Rue"),
+                                fixtures::Ruche(version, QStringLiteral("B3"), 'R')));
+        TS().VersionCamionCave = quint8(version);
 
         TOBox b;
         TFigure* F = NouvelleRuche(b, QStringLiteral("N7"), u'N');
@@ -293,7 +408,95 @@
         // The conversion keeps the content as well: kind 'T', both visits and the old names.
         QCOMPARE(a12->cTyp, QChar(u'T'));
         QCOMPARE(a12->Visites.Count(), 2);
+        QCOMPARE(DatesDe(*a12), QList<TJourDate>({fixtures::Date1, fixtures::Date2}));
         QCOMPARE(a12->OldNames, fixtures::AnciensNoms);
+    }
+
+    // Sorted without regard to case, ".Rue" files only, cut at the maximum.
+    void listeDesFichiersRue()
+    {
+        // The folder is not made yet.
+        QVERIFY(FichiersRue(CheminCave()).isEmpty());
+        TOBox porteur;
+        for (const QString& n : QStringList{"b2", "C3", "A1"})
+            EnCave(porteur, n, 0);
+        QVERIFY(PoseOctetsBruts(CheminCave() + QStringLiteral("note.txt"), QByteArrayLiteral("x")));
+        QCOMPARE(NomsCourts(FichiersRue(CheminCave())), QStringList({"A1.Rue", "b2.Rue", "C3.Rue"}));
+        QCOMPARE(NomsCourts(FichiersRue(CheminCave(), 2)), QStringList({"A1.Rue", "b2.Rue"}));
+    }
+
+    // A hive written to the truck reads back whole, outside the list of the
+    // document that reads it.
+    void allerRetourFichierRue()
+    {
+        TOBox b;
+        TFigure* F = NouvelleRuche(b, QStringLiteral("N7"), u'N', {J(2025, 5, 4), J(2025, 6, 1)});
+        F->BlocReine[RnNaissance] = J(2025, 3, 15);
+        F->BlocReine[RnMarquage] = J(2025, 4, 1);
+        F->OldNames = fixtures::AnciensNoms;
+        QDir().mkpath(CheminCamion());
+        const QString f = CheminCamion() + QStringLiteral("N7.Rue");
+        QVERIFY(EcritRue(f, *F));
+
+        TOBox lecteur;
+        std::unique_ptr<TFigure> lu = LitRue(f, lecteur);
+        QVERIFY(lu);
+        QCOMPARE(lu->NomR, F->NomR);
+        QCOMPARE(lu->cTyp, F->cTyp);
+        QCOMPARE(lu->BlocReine[RnNaissance], F->BlocReine[RnNaissance]);
+        QCOMPARE(lu->BlocReine[RnMarquage], F->BlocReine[RnMarquage]);
+        QCOMPARE(lu->OldNames, F->OldNames);
+        QCOMPARE(DatesDe(*lu), DatesDe(*F));
+        // NouvelleRuche puts the day of the visit in its remark.
+        TVisite v;
+        QCOMPARE(lu->Visites.vGet(0, v), 0);
+        QCOMPARE(v.Rem, QStringLiteral("4"));
+        QVERIFY(NomsDe(lecteur).isEmpty());
+    }
+
+    // The date of a cellar file is the day the colony went in: writing the
+    // hive back keeps it, directly or when the report finds a queen born.
+    void reecritureGardeLaDate()
+    {
+        const QDate entree(2025, 5, 2);
+        TOBox porteur;
+        EnCave(porteur, QStringLiteral("N1"), 6);
+        EnCave(porteur, QStringLiteral("N2"), 5, J(2025, 6, 10));
+        const QString f1 = CheminCave() + QStringLiteral("N1.Rue");
+        const QString f2 = CheminCave() + QStringLiteral("N2.Rue");
+        QVERIFY(VieillitFichier(f1, entree));
+        QVERIFY(VieillitFichier(f2, entree));
+
+        TOBox b;
+        std::unique_ptr<TFigure> n1 = LitRue(f1, b);
+        QVERIFY(n1);
+        n1->BlocReine[RnEtat] = 7;
+        QVERIFY(ReecritRue(f1, *n1));
+        QCOMPARE(JourDuFichier(f1), entree);
+        n1 = LitRue(f1, b);
+        QVERIFY(n1);
+        QCOMPARE(int(n1->EtatReine()), 7);
+
+        QVERIFY(b.InfoCave(0).contains(QStringLiteral("Reine née")));
+        QCOMPARE(JourDuFichier(f2), entree);
+        std::unique_ptr<TFigure> n2 = LitRue(f2, b);
+        QVERIFY(n2);
+        QCOMPARE(int(n2->EtatReine()), 2025 % 5);
+    }
+
+    // A record cut short, or no file at all, gives no hive.
+    void fichierRueIllisible()
+    {
+        QDir().mkpath(CheminCave());
+        const QString f = CheminCave() + QStringLiteral("A12.Rue");
+        // 40 bytes end inside the drawing of the hive.
+        QVERIFY(PoseOctetsBruts(f, fixtures::Ruche(12, QStringLiteral("A12"), 'T').left(40)));
+        TS().VersionCamionCave = 12;
+        ScriptedDialogue ui; // receives what the user is told
+        TOBox b;
+        QVERIFY(!LitRue(f, b));
+        QVERIFY(!LitRue(CheminCave() + QStringLiteral("Z1.Rue"), b));
+        QVERIFY(NomsDe(b).isEmpty());
     }
 
     // Workshop first, apiaries of the year in order; an open apiary is
@@ -307,15 +510,9 @@
         for (const QString& r : QStringList{"Bois", "Vide", "Prés", "Zinc"})
             QDir().mkpath(annee + r);
         QDir().mkpath(CheminAtelier());
-        const auto ecrit = [](const QString& nom, const QString& fichier) {
-            TOBox b;
-            b.Nom = nom;
-            NouvelleRuche(b, nom.left(1) + QStringLiteral("1"));
-            QVERIFY(b.SaveToFile(fichier));
-        };
-        ecrit(QStringLiteral("-Atelier-"), CheminAtelier() + NomContenu);
-        ecrit(QStringLiteral("Bois"), annee + QStringLiteral("Bois/Actuel"));
-        ecrit(QStringLiteral("Zinc"), annee + QStringLiteral("Zinc/Actuel"));
+        QVERIFY(EcritRucherNomme(QStringLiteral("-Atelier-"), CheminAtelier() + NomContenu));
+        QVERIFY(EcritRucherNomme(QStringLiteral("Bois"), annee + QStringLiteral("Bois/Actuel")));
+        QVERIFY(EcritRucherNomme(QStringLiteral("Zinc"), annee + QStringLiteral("Zinc/Actuel")));
         TOBox ouvert;
         ouvert.Nom = QStringLiteral("Prés");
         ouvert.Dossier = QStringLiteral("Prés");
@@ -342,6 +539,46 @@
         QCOMPARE(w.First(true)->Nom, QStringLiteral("Bois"));
         QVERIFY(ui.echanges("Message").isEmpty());
     }
+
+    // Without a workshop file the walk starts at the first apiary, and an
+    // empty exploitation gives nothing.
+    void parcoursSansAtelier()
+    {
+        ScriptedDialogue ui;
+        TrrList vide;
+        QCOMPARE(vide.sListe, QStringList({"Atelier"}));
+        QVERIFY(!vide.First());
+
+        QVERIFY(EcritRucherNomme(QStringLiteral("Bois"), CheminRucher() + QStringLiteral("Bois/Actuel")));
+        TrrList w;
+        TOBox* b = w.First();
+        QVERIFY(b);
+        QCOMPARE(b->Nom, QStringLiteral("Bois"));
+        QVERIFY(!w.Next());
+    }
+
+    // An apiary file cut short is passed over like a missing one.
+    void parcoursFichierIllisible()
+    {
+        const QString bois = CheminRucher() + QStringLiteral("Bois/Actuel");
+        const QString zinc = CheminRucher() + QStringLiteral("Zinc/Actuel");
+        QVERIFY(EcritRucherNomme(QStringLiteral("-Atelier-"), CheminAtelier() + NomContenu));
+        QVERIFY(EcritRucherNomme(QStringLiteral("Bois"), bois));
+        QVERIFY(EcritRucherNomme(QStringLiteral("Zinc"), zinc));
+        QVERIFY(QFile::resize(bois, 10));
+
+        ScriptedDialogue ui; // receives what the user is told
+        TrrList w;
+        QStringList vus;
+        for (TOBox* b = w.First(); b; b = w.Next())
+            vus << b->Nom;
+        QCOMPARE(vus, QStringList({"-Atelier-", "Zinc"}));
+        QCOMPARE(w.Get(1), nullptr);
+        TOBox* premier = w.First(true);
+        QVERIFY(premier);
+        QCOMPARE(premier->Nom, QStringLiteral("Zinc"));
+        QVERIFY(QFileInfo(w.Fichier()) == QFileInfo(zinc));
+    }
 };
 
 TAVORIN_TEST(TestAlertesCave)
